The authority heading tests cannot tell how a heading is chosen. The fixture's authority record holds a single heading, so a search that ignored the configured tag order would still pass, and a title lookup has nothing to succeed on. Please cover the choice between several headings by configured order and by name or title kind, and taking a heading for a field that already carries an old link or no-heading mark. The cancel cases should also check what the cataloguing window applied, including tag and indicators, because that is what reaches the record.

The fixture builds one authority record with a 001 and a 100, and nothing else. The name list for 100 is "110,100", so the search has to pass over 110 and settle on 100. That does show that a missing first tag is skipped. It does not show that the list's order matters, because 100 is the only heading the record can offer.

Suppose `sendauthorityheading` walked the record's fields and took the first one whose tag occurs anywhere in the list. With the present record it would still find 100, and the expected "1000 |aTolkien, J. R. R.|d1892-1973|=n79021164" would still come out. The header promises the first of the configured tags that the record has, and that promise needs a record in which the two readings give different answers.

The title side has a similar hole. The only title list in `SetUp` is "130" for 245, and the fixture's record has no 130. A title lookup on this data can therefore only be refused, and a mistake in the successful path of "gf_default2" would go unnoticed.

I add a second record, `severalHeadings`, with a 100, a 110 and a 130 beside its 001. I do not extend the existing `authority`, because its lack of 110 is what makes the search move on to the second tag, and its lack of 130 is what a refusal for 245 needs. The comment in `SetUp` speaks of the authority record below, which becomes ambiguous with two records, so I make it name the one it means.

I also configure 600 with both lists: "100,110" for names and "130" for titles. The name list runs opposite to the one for 100, so the same record has to give different name headings for the two tags. Having both lists under one tag isolates the effect of the window kind, since only the value name read from the settings differs. I leave the lists for 100 and 245 as they are, because the refusal cases probably depend on what those two tags lack.

Here is the first case with values. The picked field is 100 with indicators "0 " and content "|aOld", the kind is "gf_default1" and the list is "110,100". Against `severalHeadings` the expected result is "1000 |aCorporate name|=n50000001". A search in record order would give "1000 |aPersonal name|=n50000001" and fail. For 600 the list starts with 100, so "6000 |aPersonal name|=n50000001" is right there, and a search that simply preferred the higher tag would fail on that one.

For titles, 600 with "gf_default2" gives "6000 |aUniform title|=n50000001", and 245 gives the same heading under its own tag. I add one more case with an empty kind, because the header says that any kind other than "gf_default2" looks up names. That case expects the same personal name as 600 with "gf_default1".

Next comes a field that was linked before. Taking a heading rewrites the content, so neither an old "|=n1" nor an old "|?" may survive next to the new link. The new test picks "|aTolkin|=n1", "|aTolkin|?" and "|aTolkin|?x|=n1" in turn and expects the identical result each time, ending in one "|=n79021164". I pick a fresh field for each case instead of chaining a take, a cancel and another take on one object. In `field`, content and subfields are independent, so a chain would also test whether the two stay in step between lookups, which is a different question.

The stand-in window needs a small change to support this. At present it keeps an integer `modified` and the last `applied` text, so with several lookups in one test only the final text can be seen. I turn `applied` into a `QStringList` with one entry for each call. The count is then the length of the list, so `modified` has no further use and goes. The alternative is to keep both, but that would leave two members recording the same event.

No check gets weaker through this. The first test compares the list with a list of exactly one text, which covers both the single call and its content. The refusal test expects an empty list where it expected a count of zero. In the new loops the whole list is compared after each case, so a second apply or a missing one fails under the name of that case, and no element is read from a list that might be empty.

The cancel test gains the most from the list. Today it reads the content of the picked field after the call and then checks that four applies happened. That would pass even if the window were asked to apply the field before the mark was written, or if the indicators were changed. `HeadingReceiver` says the field is applied once the mark is in it, so the test can hold the code to that. For the content "|aTolkien|=n1" the window should have applied "1001 |aTolkien|?", that is, tag 100, indicators "1 " and the marked content. I keep the content check, since it names the failing case, and compare the list of applied texts after the loop, which still implies four calls.

The new expectations follow from the comments in `AuthorityHeading.h` and `HeadingReceiver.h` and from the checks already in place, so they should hold with the program as it stands. I deliberately leave out anything those sources do not settle, such as what happens when an authority record has no 001. Both new tests also require that no message is shown, because a successful lookup has nothing to tell the user.

@@ -15,20 +15,19 @@
 
 namespace {
 
-// The requesting cataloguing window: its picked field and how often it applied it.
+// The requesting cataloguing window: its picked field and what it applied, one entry for each call.
 class StandInCatalogWindow : public shell::HeadingReceiver
 {
 public:
     ColfieldPtr pickedfield;
-    int modified = 0;
-    QString applied;
+    QStringList applied;
     ColfieldPtr pickedField() override { return pickedfield; }
     // Needs a picked field, as the pointer is not checked. Tag, indicators and content are joined
     // without separators: "100", "0 " and "|aTolkien" read "1000 |aTolkien". Item counts from 1.
     void applyPickedField() override
     {
-        ++modified;
-        applied = pickedfield->Item(1)->id() + pickedfield->Item(1)->indicator() + pickedfield->Item(1)->content();
+        applied.append(pickedfield->Item(1)->id() + pickedfield->Item(1)->indicator()
+                       + pickedfield->Item(1)->content());
     }
 };
 
@@ -53,9 +52,12 @@
     {
         ASSERT_TRUE(dir.isValid());
         // The order within a list matters: "110,100" asks for 110 first, and the authority record
-        // below has only 100, so the search has to move on to the second tag.
+        // called authority below has only 100, so the search has to move on to the second tag.
         configure(QStringLiteral("100"), QStringLiteral("authority_name"), QStringLiteral("110,100"));
         configure(QStringLiteral("245"), QStringLiteral("authority_title"), QStringLiteral("130"));
+        // 600 has both lists, and its name list runs the other way round from that of 100.
+        configure(QStringLiteral("600"), QStringLiteral("authority_name"), QStringLiteral("100,110"));
+        configure(QStringLiteral("600"), QStringLiteral("authority_title"), QStringLiteral("130"));
     }
     // The picked field's tag is part of the key and the kind of heading is the value's name, so
     // one tag can have a name list without having a title list.
@@ -81,6 +83,13 @@
     ColfieldPtr authority = record(
         {{QStringLiteral("001"), QString(), QStringLiteral("n79021164")},
          {QStringLiteral("100"), QStringLiteral("1 "), QStringLiteral("|aTolkien, J. R. R.|d1892-1973")}});
+    // Has a heading under every tag the lists above name, so that the kind and the order of the
+    // list decide which one is taken.
+    ColfieldPtr severalHeadings = record(
+        {{QStringLiteral("001"), QString(), QStringLiteral("n50000001")},
+         {QStringLiteral("100"), QStringLiteral("1 "), QStringLiteral("|aPersonal name")},
+         {QStringLiteral("110"), QStringLiteral("2 "), QStringLiteral("|aCorporate name")},
+         {QStringLiteral("130"), QStringLiteral(" 0"), QStringLiteral("|aUniform title")}});
 };
 
 TEST_F(AuthorityHeadingTest, TakesTheFirstConfiguredTagTheRecordHasAndKeepsTheFieldsTagAndIndicators)
@@ -91,8 +100,55 @@
     pick(QStringLiteral("100"), QStringLiteral("0 "), QStringLiteral("|aTolkin"));
     ASSERT_TRUE(
         heading.sendauthorityheading(window, *authority, QStringLiteral("usmarc"), QStringLiteral("gf_default1")));
-    EXPECT_EQ(window.modified, 1);
-    EXPECT_EQ(window.applied, QStringLiteral("1000 |aTolkien, J. R. R.|d1892-1973|=n79021164"));
+    EXPECT_EQ(window.applied, QStringList{QStringLiteral("1000 |aTolkien, J. R. R.|d1892-1973|=n79021164")});
+    EXPECT_TRUE(sink.texts().isEmpty());
+}
+
+TEST_F(AuthorityHeadingTest, KindAndConfiguredOrderDecideWhichHeadingIsTaken)
+{
+    struct Case
+    {
+        const char* name;
+        QString tag;
+        QString kind;
+        QString applied;
+    };
+    // The record holds 100 before 110, so the first case fails for a search in record order.
+    const Case cases[] = {
+        {"names, 110 first", QStringLiteral("100"), QStringLiteral("gf_default1"),
+         QStringLiteral("1000 |aCorporate name|=n50000001")},
+        {"names, 100 first", QStringLiteral("600"), QStringLiteral("gf_default1"),
+         QStringLiteral("6000 |aPersonal name|=n50000001")},
+        {"titles of the same tag", QStringLiteral("600"), QStringLiteral("gf_default2"),
+         QStringLiteral("6000 |aUniform title|=n50000001")},
+        {"titles of a tag without names", QStringLiteral("245"), QStringLiteral("gf_default2"),
+         QStringLiteral("2450 |aUniform title|=n50000001")},
+        {"any other kind is names", QStringLiteral("600"), QString(),
+         QStringLiteral("6000 |aPersonal name|=n50000001")},
+    };
+    QStringList expected;
+    for (const Case& c : cases) {
+        pick(c.tag, QStringLiteral("0 "), QStringLiteral("|aOld"));
+        EXPECT_TRUE(heading.sendauthorityheading(window, *severalHeadings, QStringLiteral("usmarc"), c.kind))
+            << c.name;
+        expected.append(c.applied);
+        EXPECT_EQ(window.applied, expected) << c.name;
+    }
+    EXPECT_TRUE(sink.texts().isEmpty());
+}
+
+TEST_F(AuthorityHeadingTest, TakingAHeadingReplacesAnOldLinkOrMark)
+{
+    const QStringList before = {QStringLiteral("|aTolkin|=n1"), QStringLiteral("|aTolkin|?"),
+                                QStringLiteral("|aTolkin|?x|=n1")};
+    QStringList expected;
+    for (const QString& content : before) {
+        pick(QStringLiteral("100"), QStringLiteral("0 "), content);
+        EXPECT_TRUE(
+            heading.sendauthorityheading(window, *authority, QStringLiteral("usmarc"), QStringLiteral("gf_default1")));
+        expected.append(QStringLiteral("1000 |aTolkien, J. R. R.|d1892-1973|=n79021164"));
+        EXPECT_EQ(window.applied, expected) << qPrintable(content);
+    }
     EXPECT_TRUE(sink.texts().isEmpty());
 }
 
@@ -126,7 +182,7 @@
     EXPECT_FALSE(heading.sendauthorityheading(window, *authority, QStringLiteral("usmarc"), QString()));
     // Neither the three refusals nor the empty pick may reach applyPickedField, and the message
     // count stays at one for each refusal.
-    EXPECT_EQ(window.modified, 0);
+    EXPECT_TRUE(window.applied.isEmpty());
     EXPECT_EQ(sink.texts().size(), 3);
 }
 
@@ -146,13 +202,16 @@
         {"cancelled again", QStringLiteral("|aTolkien|?"), QStringLiteral("|aTolkien|?")},
         {"old link beside a mark", QStringLiteral("|aTolkien|?x|=n1"), QStringLiteral("|aTolkien|?")},
     };
+    QStringList expected;
     for (const Case& c : cases) {
         pick(QStringLiteral("100"), QStringLiteral("1 "), c.content);
         heading.authoritylinksubfields(window);
         EXPECT_EQ(window.pickedfield->Item(1)->content(), c.expected) << c.name;
+        // The mark is in the field when the window applies it, and tag and indicators stay.
+        expected.append(QStringLiteral("1001 ") + c.expected);
     }
     // One apply for each case, including the one whose content comes out unchanged.
-    EXPECT_EQ(window.modified, 4);
+    EXPECT_EQ(window.applied, expected);
 }
 
 } // namespace
